The tall-picture tests in this file cannot tell one band from another. The byte pattern they write repeats every 256 rows, so rows 512 apart hold equal samples, and a band read or written in another band's place would still pass. Two-byte samples are not checked on tall pictures at all.

Please make a misplaced band fail these tests, and cover reading tall P5 and P6 files with maxval 65535: the samples, the halved samples and the double picture. A failure should name the row, column and plane of the first wrong sample.

The tall-picture test exists to show that every row lands in its place when a picture spans more than one 512-row band. Its strength rests entirely on `pattern`, which decides what each sample should be. If two places in the picture are meant to hold the same byte, no comparison against `pattern` can notice that they were exchanged.

That is the case today. `pattern` returns `(r * 7 + c * 13 + p * 101) % 256`, and 7 * 256 is a multiple of 256, so the pattern repeats every 256 rows. The band is 512 rows, which is two whole periods. In a picture of 1100 rows, rows 0 to 511 and rows 512 to 1023 are therefore byte for byte the same, and rows 1024 to 1099 repeat the first 76 rows.

Concretely, take column 0 of plane 0. Row 5 gives 35. Row 517 gives 3619 % 256, which is 35 again, and row 1029 gives 7203 % 256, which is also 35. A reader that put the first band's samples into the second band's rows would satisfy every comparison in the test, even though the test's name promises that each band is in place.

The fix is to let the row's 256-row block contribute to the value, with the term `r / 256 * 31`. Row 5 still gives 35, but row 517 now gives 3681 % 256, which is 97, and row 1029 gives 7327 % 256, which is 159. Moving down by exactly one band always raises `r / 256` by 2, so two rows 512 apart always differ by 62 modulo 256, wherever they start.

I considered changing the modulus to a prime such as 251, which also breaks the alignment with the band. That would remove the byte values 251 to 255 from the picture, and the top of the range is worth keeping, since a byte of 255 is where a scaling error would most easily show. The extra term keeps all 256 values in play. Neighbouring rows still differ, by 7 inside a block and by 38 where a new block starts, so the property the comment already states survives.

The second gap is two-byte samples. The header of the reader documents that a maxval above 255 means two bytes per sample, most significant first, and `sample_image` keeps those samples in a separate `uint16_t` buffer. Row offsets in such a file are twice as long, so a mistake in the band arithmetic could affect wide files alone. Nothing in the one-byte comparisons would reveal that.

The writer always produces maxval 255, so the wide file cannot come from a write and read round trip. The test has to compose the bytes itself and store them with `write_file`, which is already imported here. I build the header and raster in file order, with the pixels of a row side by side and the planes of a pixel together, so the expectation does not depend on the code under test.

The wide samples need their own pattern, because the low byte alone would bring back the problem I am removing. `wide_pattern` steps by 263 per row, modulo 65536. Since 263 is odd, no two rows of a column share a sample within the heights used here. Row 1 of column 0, plane 0 is 263, stored as the bytes 1 and 7; row 513 is 134919 % 65536, which is 3847, stored as 15 and 7. Swapping the two bytes of 263 would give 1793, so a byte-order mistake fails as well.

For each plane count the wide test reads the file three ways. The full samples must equal `wide_pattern`. The halved samples must have `rows / 2` rows and one column, and must hold the even rows, the same rule the existing halved double picture is held to. The double picture must equal `sample_value(s, 65535)` for each sample, which is the conversion the reader's header names. Using that function instead of writing out the division keeps this test about placement and leaves the conversion rule in one place.

These additions would mean several more copies of the triple loop that counts wrong elements, so I would rather have one checker. `expect_picture` takes a buffer, the expected rows, columns and planes, and a callable that gives the wanted element. It works for `uint8_t`, `uint16_t` and `double` buffers because the element type is a template parameter, and the existing checks of the double picture, the halved picture and the narrow samples move onto it.

The move must not weaken anything. The present loops run over the expected dimensions but mostly verify only the row count, so a picture with too few columns would be indexed beyond its storage. The checker asserts all three dimensions before it touches an element, and then compares with exact equality as before. The doubles are still expected to be `pattern(r, c, p) * 0.00392156862745098` bit for bit, with no tolerance.

Failures also become more useful. At present a mismatch reports only that `wrong` is some number instead of 0, which says nothing about which band went astray. The checker stops at the first wrong element and prints its row, column and plane along with both values. Because it returns from the helper and not from the test, the later reads in the same case still run. That is harmless here, since they do not depend on the earlier comparison having passed.

The heights 511, 513 and 1100 can stay as they are. They give a picture just short of one band, one with a single row in its second band, and one with two full bands and a partial third, which is the case where two whole bands could be confused. The new test uses the same fixture, so it runs at all three heights. The comment that opens the file should mention both sample sizes, and the one above `pattern` should state the property that matters, namely that rows a band apart differ.

@@ -1,5 +1,5 @@
-// Pictures taller than the band the reader and writer work in, and samples
-// on both sides of the writer's fast conversion.
+// Pictures taller than the band the reader and writer work in, with samples of
+// one and two bytes, and samples on both sides of the writer's fast conversion.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,9 +16,28 @@
 using test::temp_dir;
 using test::write_file;
 
-// A byte that differs between neighbouring rows, columns and planes.
+// A byte that differs between neighbouring rows, columns and planes, and
+// between rows a whole band apart.
 unsigned char pattern(int32_t r, int32_t c, int32_t p) {
-    return static_cast<unsigned char>((r * 7 + c * 13 + p * 101) % 256);
+    return static_cast<unsigned char>((r * 7 + r / 256 * 31 + c * 13 + p * 101) % 256);
+}
+
+// The same for two-byte samples; both bytes change from row to row.
+uint16_t wide_pattern(int32_t r, int32_t c, int32_t p) {
+    return static_cast<uint16_t>((r * 263 + c * 3001 + p * 20011) % 65536);
+}
+
+// Checks the size of a picture and every element against want(r, c, p).
+template <typename T, typename Want>
+void expect_picture(const buffer<T>& got, int32_t rows, int32_t cols, int32_t planes, Want want) {
+    ASSERT_EQ(got.rows, rows);
+    ASSERT_EQ(got.cols, cols);
+    ASSERT_EQ(got.planes, planes);
+    for (int32_t p = 0; p < planes; ++p)
+        for (int32_t c = 0; c < cols; ++c)
+            for (int32_t r = 0; r < rows; ++r)
+                ASSERT_EQ(got.at(r, c, p), want(r, c, p))
+                    << "row " << r << ", column " << c << ", plane " << p;
 }
 
 // Row counts around and past the 512-row band, none of them a multiple of it.
@@ -47,24 +66,15 @@
         ASSERT_EQ(write_pnm_image(path.c_str(), *pic), 0);
         ASSERT_EQ(read_file(path), expected);
 
-        const double k = 0.00392156862745098;
+        const auto value = [](int32_t r, int32_t c, int32_t p) {
+            return pattern(r, c, p) * 0.00392156862745098;
+        };
         auto img = read_pnm_image(path.c_str(), "prog", false);
-        ASSERT_EQ(img->rows, rows);
-        int32_t wrong = 0;
-        for (int32_t p = 0; p < planes; ++p)
-            for (int32_t c = 0; c < cols; ++c)
-                for (int32_t r = 0; r < rows; ++r)
-                    wrong += img->at(r, c, p) != pattern(r, c, p) * k;
-        EXPECT_EQ(wrong, 0);
+        expect_picture(*img, rows, cols, planes, value);
 
         auto half = read_pnm_image(path.c_str(), "prog", true);
-        ASSERT_EQ(half->rows, rows / 2);
-        ASSERT_EQ(half->cols, 1);
-        wrong = 0;
-        for (int32_t p = 0; p < planes; ++p)
-            for (int32_t r = 0; r < rows / 2; ++r)
-                wrong += half->at(r, 0, p) != pattern(2 * r, 0, p) * k;
-        EXPECT_EQ(wrong, 0);
+        expect_picture(*half, rows / 2, 1, planes,
+                       [&](int32_t r, int32_t c, int32_t p) { return value(2 * r, 2 * c, p); });
 
         // The samples themselves, from the file and from a stream of
         // unknown size; a byte picture of them writes the same file.
@@ -75,13 +85,8 @@
         std::fclose(f);
         ASSERT_EQ(samples.rows(), rows);
         ASSERT_EQ(samples.maxval(), 255);
-        wrong = 0;
-        for (int32_t p = 0; p < planes; ++p)
-            for (int32_t c = 0; c < cols; ++c)
-                for (int32_t r = 0; r < rows; ++r)
-                    wrong += (samples.narrow().at(r, c, p) != pattern(r, c, p)) +
-                             (streamed.narrow().at(r, c, p) != pattern(r, c, p));
-        EXPECT_EQ(wrong, 0);
+        expect_picture(samples.narrow(), rows, cols, planes, pattern);
+        expect_picture(streamed.narrow(), rows, cols, planes, pattern);
         const std::string again = dir.file("again.pnm");
         ASSERT_EQ(write_pnm_image(again.c_str(), samples.narrow()), 0);
         EXPECT_EQ(read_file(again), expected);
@@ -95,6 +100,38 @@
                                  }),
                   0);
         EXPECT_EQ(read_file(again), expected);
+    }
+}
+
+TEST_P(PnmTall, TwoByteSamplesOfEveryBandAreReadInPlace) {
+    const int32_t rows = GetParam(), cols = 3;
+    for (const int32_t planes : {1, 3}) {
+        SCOPED_TRACE(planes);
+        std::string bytes = std::string(planes == 1 ? "P5" : "P6") + "\n" +
+                            std::to_string(cols) + " " + std::to_string(rows) + "\n65535\n";
+        for (int32_t r = 0; r < rows; ++r)
+            for (int32_t c = 0; c < cols; ++c)
+                for (int32_t p = 0; p < planes; ++p) {
+                    // Most significant byte first.
+                    bytes += static_cast<char>(wide_pattern(r, c, p) / 256);
+                    bytes += static_cast<char>(wide_pattern(r, c, p) % 256);
+                }
+        const std::string path = dir.file("wide.pnm");
+        write_file(path, bytes);
+
+        sample_image samples = read_pnm_samples(path.c_str(), "prog", false);
+        ASSERT_EQ(samples.maxval(), 65535);
+        expect_picture(samples.wide_samples(), rows, cols, planes, wide_pattern);
+
+        sample_image half = read_pnm_samples(path.c_str(), "prog", true);
+        ASSERT_EQ(half.maxval(), 65535);
+        expect_picture(half.wide_samples(), rows / 2, 1, planes,
+                       [](int32_t r, int32_t c, int32_t p) { return wide_pattern(2 * r, 2 * c, p); });
+
+        auto img = read_pnm_image(path.c_str(), "prog", false);
+        expect_picture(*img, rows, cols, planes, [](int32_t r, int32_t c, int32_t p) {
+            return sample_value(wide_pattern(r, c, p), 65535);
+        });
     }
 }
 
